The archive writer spells out its little-endian byte order separately for 16-bit, 32-bit and 64-bit numbers, and it appends those numbers one byte at a time. Rectangles, points, escaped length and count prefixes, big object tags and the head of a new class record are pieced together from several such calls, and wide text repeats the work for every UTF-16 unit. The byte order should be defined in one place, each of those records should join the buffer as a unit, and wide text should grow it once for all its units. The bytes produced must stay identical, because saved documents depend on them.

The output of this class is one `std::vector<std::uint8_t>`, and today the numbers reach it through `push_back`. `WriteUInt16` pushes the low byte and then the high byte, `WriteUInt32` runs a loop over four shifts, and `WriteDouble` runs a similar loop over eight shifts of the `bit_cast` value. These are three spellings of one rule, and only a comment above `WriteUInt16` tells the reader that they must agree.

The larger records are built on top of those calls. `WriteRect` makes four `WriteInt32` calls, so one rectangle costs sixteen separate `push_back` calls, each with its own capacity check. A 32-bit length in `WriteLength` is a byte, a 16-bit escape and a 32-bit number, which makes seven pushes for something that the format treats as one prefix.

This also means that a record is not a unit in the buffer. The vector may reallocate between any two bytes of a rectangle or an escaped prefix, and if that allocation throws, the buffer ends in half a record. I do not expect that to matter often, but it follows from the byte-wise style and disappears once a record is appended whole.

The wide text path is where the byte-wise work adds up. After the marker and the length, the loop calls `WriteUInt16` for every `char16_t`, so a text of 1000 units causes 2000 pushes. The number of units is already known at that point, because `wide.size()` has just been written, so the buffer can grow once and the units can be stored directly.

I want two small templates local to this source file. `PutLittle` stores one unsigned number at a pointer, low byte first, and returns the position after it. `AppendLittle` takes any number of unsigned values, lays them out back to back in a `std::array` sized from their types, and inserts that array at the end of the vector. `PutLittle` is then the only place where the byte order is written down.

The obvious alternative is to keep the methods as they are and call `reserve` in front of the larger records. I reject that for two reasons. It leaves the three spellings of the byte order alone, and calling `reserve` with the exact new size before every record can defeat the geometric growth of the vector, which would make many small records slower. Copying the in-memory bytes of each number with `memcpy` is the other candidate, but it would tie the stream to the byte order of the host, whereas the shifts give the same result on any machine.

In `AppendLittle` the type of each argument decides its width in the stream, so a bare `0xFFFF` would be an `int` and must not slip through. The `std::unsigned_integral` constraint rejects it at compile time. For that reason I give the escapes typed names: `kByteEscape` is a `std::uint8_t` of 0xFF, `kWideTextMark` is a `std::uint16_t` of 0xFFFE, and `kWordEscape` is a `std::uint16_t` of 0xFFFF. The signed fields of `DocRect` and `DocPoint` are cast to `std::uint32_t`, which is the same conversion that `WriteInt32` already performs.

The thresholds must not move. `WriteLength` now tests `n <= 0xFFFD` for the 16-bit form, and I write that as `n < kWideTextMark`, which is the same condition for an integer and says why the limit is there. The one-byte form still covers lengths below 0xFF, and `WriteCount` still switches at 0xFFFF. The existing comments inside both functions therefore remain correct.

A length of 0xFFFE is a good check of the escaped form. The present lines take the last branch and push FF, then FF FF, then FE FF 00 00. With the new lines 0xFFFE is not below `kWideTextMark`, so the last branch runs again, and `AppendLittle` lays out the same seven bytes, FF FF FF FE FF 00 00, in one array and inserts them together. A length of 300 gives FF 2C 01 both before and after.

For wide text I take the text "é", which converts to the single unit 0x00E9. The present lines write FF and FE FF for the marker, 01 for the length and E9 00 for the unit. The new lines write the marker as one record of three bytes, let `WriteLength` add 01, then resize the buffer by two bytes and let `PutLittle` store E9 00 there. The six bytes are the same. I use `resize` here because the common library implementations still grow geometrically on it, and the cost is a brief zero fill that the units overwrite at once.

The order in that branch matters. The start position must be taken after `WriteLength` has run, because that call itself extends the vector, and the pointer must be computed after `resize`, because the storage may have moved. Nothing else touches `out_` while the loop runs, so the pointer stays valid until the last unit is stored.

Two tag records follow the same pattern. In `WriteTag`, the escape branch becomes one record of `kBigObjectTag` and the 32-bit index, so a class index of 0x7FFF still gives FF 7F FF 7F 00 80. In `WriteObject`, the head of a new class record becomes `kNewClassTag`, `cls.schema` and `nameLength` in one call. The length has to be computed first, which is harmless because `strlen` has no effect on the stream. The name still goes through `WriteBytes` straight after, and the class is still given its index after that.

The public methods keep their signatures, so callers such as the panel objects that write rectangles, or the controls that write doubles, need no change. The new names live in an unnamed namespace and stay private to this source file. The only new includes are `<array>` for the record storage and `<concepts>` for the constraint, and the code already relies on C++20 through `std::bit_cast` and `std::span`.

Tests should pin down exact bytes rather than only a round trip, because a reader could share a mistake with the writer. Useful cases are a rectangle with a negative coordinate, a double such as 0.5, texts whose lengths are 0xFE, 0xFF, 0xFFFD and 0xFFFE, counts of 0xFFFE and 0xFFFF, and a short non-ASCII text. The first object of a class should also be checked for the order of tag, schema, name length and name. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  */
 #include "formats/archive/archive_writer.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "base/text_codec.h"
@@ -16,41 +18,56 @@
 
 using namespace archive_tags;
 
+namespace {
+
+// Escapes of the length and count prefixes. The type of each one is its width in the stream.
+constexpr std::uint8_t kByteEscape = 0xFF;       // a 16-bit field follows
+constexpr std::uint16_t kWideTextMark = 0xFFFE;  // UTF-16 text follows, with its own length
+constexpr std::uint16_t kWordEscape = 0xFFFF;    // a 32-bit number follows
+
+// Stores v at `to`, low byte first, and returns the position after it. Every multi-byte number
+// of the archive passes through here, so this is the one place that fixes the byte order.
+template <std::unsigned_integral T>
+std::uint8_t* PutLittle(std::uint8_t* to, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return to;
+}
+
+// Appends the values back to back as one record, so the buffer grows at most once for all of
+// them. The type of each value decides how many bytes it takes; plain int literals do not compile.
+template <std::unsigned_integral... Ts>
+void AppendLittle(std::vector<std::uint8_t>& out, Ts... values) {
+  std::array<std::uint8_t, (sizeof(Ts) + ...)> record;
+  std::uint8_t* to = record.data();
+  ((to = PutLittle(to, values)), ...);
+  out.insert(out.end(), record.begin(), record.end());
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(int version) : version_(version) {}
 
 void ArchiveWriter::WriteByte(std::uint8_t v) { out_.push_back(v); }
 
 void ArchiveWriter::WriteInt16(std::int16_t v) { WriteUInt16(static_cast<std::uint16_t>(v)); }
 
-// Low byte first; WriteUInt32 and WriteDouble use the same little-endian order.
-void ArchiveWriter::WriteUInt16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+void ArchiveWriter::WriteUInt16(std::uint16_t v) { AppendLittle(out_, v); }
 
 void ArchiveWriter::WriteInt32(std::int32_t v) { WriteUInt32(static_cast<std::uint32_t>(v)); }
 
-void ArchiveWriter::WriteUInt32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void ArchiveWriter::WriteUInt32(std::uint32_t v) { AppendLittle(out_, v); }
 
 void ArchiveWriter::WriteFloat(float v) { WriteUInt32(std::bit_cast<std::uint32_t>(v)); }
 
-void ArchiveWriter::WriteDouble(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
+void ArchiveWriter::WriteDouble(double v) { AppendLittle(out_, std::bit_cast<std::uint64_t>(v)); }
 
 void ArchiveWriter::WriteRect(const DocRect& r) {
-  WriteInt32(r.left);
-  WriteInt32(r.top);
-  WriteInt32(r.right);
-  WriteInt32(r.bottom);
+  AppendLittle(out_, static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
+               static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom));
 }
 
 void ArchiveWriter::WritePoint(const DocPoint& p) {
-  WriteInt32(p.x);
-  WriteInt32(p.y);
+  AppendLittle(out_, static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y));
 }
 
 void ArchiveWriter::WriteBytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
@@ -64,15 +81,12 @@
   // One byte holds lengths below 0xFF. 0xFF escapes to a 16-bit length. In that 16-bit field,
   // 0xFFFE marks wide text and 0xFFFF escapes again to 32 bits, so a length of 0xFFFE itself goes
   // out in the 32-bit form.
-  if (n < 0xFF) {
+  if (n < kByteEscape) {
     WriteByte(static_cast<std::uint8_t>(n));
-  } else if (n <= 0xFFFD) {
-    WriteByte(0xFF);
-    WriteUInt16(static_cast<std::uint16_t>(n));
+  } else if (n < kWideTextMark) {
+    AppendLittle(out_, kByteEscape, static_cast<std::uint16_t>(n));
   } else {
-    WriteByte(0xFF);
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<std::uint32_t>(n));
+    AppendLittle(out_, kByteEscape, kWordEscape, static_cast<std::uint32_t>(n));
   }
 }
 
@@ -84,19 +98,22 @@
   }
   // Wide marker, then the length prefix again, counting UTF-16 units.
   const std::u16string wide = Utf8ToUtf16(text);
-  WriteByte(0xFF);
-  WriteUInt16(0xFFFE);
+  AppendLittle(out_, kByteEscape, kWideTextMark);
   WriteLength(wide.size());
-  for (char16_t u : wide) WriteUInt16(static_cast<std::uint16_t>(u));
+  // The number of units is known, so the buffer grows once and the units are stored in place.
+  // The pointer is taken after resize, which may move the storage.
+  const std::size_t start = out_.size();
+  out_.resize(start + wide.size() * sizeof(std::uint16_t));
+  std::uint8_t* to = out_.data() + start;
+  for (char16_t u : wide) to = PutLittle(to, static_cast<std::uint16_t>(u));
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t n) {
   // 0xFFFF is kept as the escape, so a count of exactly 0xFFFF takes the six-byte form.
-  if (n < 0xFFFF) {
+  if (n < kWordEscape) {
     WriteUInt16(static_cast<std::uint16_t>(n));
   } else {
-    WriteUInt16(0xFFFF);
-    WriteUInt32(n);
+    AppendLittle(out_, kWordEscape, n);
   }
 }
 
@@ -111,8 +128,7 @@
   if (index < kBigObjectTag) {
     WriteUInt16(static_cast<std::uint16_t>(isClass ? (kClassTag | index) : index));
   } else {
-    WriteUInt16(kBigObjectTag);
-    WriteUInt32(isClass ? (kBigClassTag | index) : index);
+    AppendLittle(out_, kBigObjectTag, isClass ? (kBigClassTag | index) : index);
   }
 }
 
@@ -130,10 +146,9 @@
   if (auto it = classes_.find(&cls); it != classes_.end()) {
     WriteTag(it->second, true);
   } else {
-    WriteUInt16(kNewClassTag);
-    WriteUInt16(cls.schema);
+    // A class record is the new-class tag, the schema and the name length, then the name.
     const auto nameLength = static_cast<std::uint16_t>(std::strlen(cls.name));
-    WriteUInt16(nameLength);
+    AppendLittle(out_, kNewClassTag, cls.schema, nameLength);
     WriteBytes({reinterpret_cast<const std::uint8_t*>(cls.name), nameLength});
     classes_[&cls] = nextIndex_++;
   }
